The link check in the screen probes breaks a network game in one way only: the other machine stops answering at the 20th receive. Its sends always succeed, so neither the map screen nor the ending is ever run over a link that goes down while this machine is sending. Please extend the check so that, as host and as guest, the link can also break at the 20th send and stay broken from then on. The screen should still return 0 and leave its scene freed. The existing receive failures must stay as strict as they are today.

`expect_failing_exchanges_end` runs a screen twice, once as host and once as guest, against a `scripted_peer`. The only failure it scripts is in `peer.answer`, which returns `n < 20`, so the 20th receive fails. The check then expects a result of 0, 19 observed passes and a scene whose `sprites` pointer is null. The peer's own `send` keeps each message and returns true, so nothing here exercises a link that breaks during a send. The tests of the map screen and of the ending both call this function, so widening it covers both screens at once.

The two directions are worth separating because host and guest use them differently. In a zone session the guest sends its key before it takes the host's message, while the host sends its state at the end of the frame, and the screens probably follow the same order. A break on a send can therefore reach a host late in a pass, at a point that a failing receive does not hit.

`scripted_peer` has a public `link`, and its `send` member is a plain function pointer. I can replace that pointer after the peer is constructed and before the screen is called, which leaves the peer's declaration and its other users alone. The replacement has to be captureless, so it counts with `p.sent.size()` through `self`. It keeps the message first, as the peer's own `send` does, and then returns whether fewer than 20 messages have been kept. The 19th send returns true, and the 20th and later ones return false.

A broken link should fail in both directions. If only the sends failed while `answer` kept succeeding, a screen that ignored the send result could run for a very long time and hang the test instead of failing it. In the send cases `answer` therefore returns `peer.sent.size() < 20`, so the first receive after the broken send fails as well. The cost is that the check does not tell a screen that stops on the failed send from one that stops on the following receive. It does require that either one ends with 0 and a freed scene.

The pass count needs care. For a guest that sends first, pass 20 makes the 20th send, which fails, so the observer has seen 19 passes. For a host, pass 20 starts with 19 messages kept, so its receive still succeeds and the send after it fails. Whether the observer runs before or after that send is something I would have to check in the screens, and a screen that notices only at the next receive has seen 20 passes. I therefore accept 19 or 20 passes in the send cases. I also require at least 20 kept messages, which proves that the breaking send was reached.

As a concrete example, take a host whose 20th send is the first thing to go wrong. Under the present lines that input cannot occur: the send returns true, and the run ends only when receive number 20 returns false, with `d.passes` at 19. Under the new lines receive 20 succeeds because 19 is less than 20, send 20 returns false, and every later receive fails too. For the receive case with `n` equal to 20, the answer is still false and exactly 19 passes are still required.

I prefer a small table of four named cases to a second loop nested in the first. Each row states who hosts and which direction breaks, its name goes into `SCOPED_TRACE`, and the body stays at one level of indentation. The number 20 becomes a constant, because the replacement send, the answer and the pass checks must all agree on it.

The comment at the top of the file speaks only of a failing link, so it should say that the link can fail on a receive or on a send. I also include `flow/frame_link.h` directly, since this code now assigns a member of that struct itself. The function keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads the scene, the palette and the pictures behind a screen, and runs whole screens against
- * missing files and a failing link. The scene readers look at live state, so a test calls them
- * from each_pass while the screen runs. The expect_ checks build their own screen_driver, then
- * redirect flow::cd_path or bind a scripted peer before they call the screen.
+ * missing files and a link that fails on a receive or on a send. The scene readers look at live
+ * state, so a test calls them from each_pass while the screen runs. The expect_ checks build their
+ * own screen_driver, then redirect flow::cd_path or bind a scripted peer before they call the screen.
  */
 #include "tests/flow/screens/map_probes.h"
 
@@ -10,6 +10,7 @@
 #include "data/archive.h"
 #include "fixtures/temp_folder.h"
 #include "flow/cd_path.h"
+#include "flow/frame_link.h"
 #include "flow/win/screen_parts.h"
 #include "winlib/i_session.h"
 #include "winlib/palette.h"
@@ -17,6 +18,33 @@
 #include "tests/kit/fatal_trap.h"
 
 namespace screen_test {
+
+namespace {
+
+// The receive or the send that breaks the link, counted from 1.
+constexpr int breaking_exchange = 20;
+
+struct link_break {
+  const char* name;
+  bool host;     // this machine hosts the game
+  bool on_send;  // a send breaks the link, not a receive
+};
+
+constexpr link_break link_breaks[] = {
+    {"host, a receive fails", true, false},
+    {"guest, a receive fails", false, false},
+    {"host, a send fails", true, true},
+    {"guest, a send fails", false, true},
+};
+
+// Replaces the scripted peer's send, which always succeeds. It keeps each message as that one does.
+bool send_until_break(void* self, const uint8_t* data, size_t size, bool) {
+  auto& p = *static_cast<scripted_peer*>(self);
+  p.sent.emplace_back(data, data + size);
+  return p.sent.size() < size_t(breaking_exchange);
+}
+
+}  // namespace
 
 std::vector<sprite_seen> sprites_now() {
   const winlib::i_session& scene = flow::policy::screen_scene();
@@ -78,18 +106,27 @@
 }
 
 void expect_failing_exchanges_end(screen_fn screen) {
-  for (bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host" : "guest");
+  for (const link_break& b : link_breaks) {
+    SCOPED_TRACE(b.name);
     screen_driver d;
     d.records.settings.network = 1;
-    scripted_peer peer(host);
+    scripted_peer peer(b.host);
+    if (b.on_send) peer.link.send = send_until_break;
     peer.answer = [&](int n, std::vector<uint8_t>& m) {
-      m = host ? std::vector<uint8_t>{0xFF} : std::vector<uint8_t>{0xFF, 2};
-      return n < 20;
+      m = b.host ? std::vector<uint8_t>{0xFF} : std::vector<uint8_t>{0xFF, 2};
+      // A link broken by a send fails the receives after it too.
+      return b.on_send ? peer.sent.size() < size_t(breaking_exchange) : n < breaking_exchange;
     };
     EXPECT_EQ(screen(d.records, d.texts()), 0);
-    // The 20th receive fails and ends the screen before the observer sees that pass.
-    EXPECT_EQ(d.passes, 19);
+    if (b.on_send) {
+      // A host sends late in its pass, so the observer may still see the pass of the 20th send.
+      EXPECT_GE(peer.sent.size(), size_t(breaking_exchange));
+      EXPECT_GE(d.passes, breaking_exchange - 1);
+      EXPECT_LE(d.passes, breaking_exchange);
+    } else {
+      // The 20th receive fails and ends the screen before the observer sees that pass.
+      EXPECT_EQ(d.passes, breaking_exchange - 1);
+    }
     EXPECT_EQ(flow::policy::screen_scene().sprites, nullptr);
   }
 }
